The drag tests show that a refused tower goes back, but not that the player can then use it. They also don't show that the tile under the interface panel would accept the tower once the panel is gone. Please cover a second pick and build after a refusal, and the same drop with the panel removed, so that a lost tower or an unsuitable tile is noticed.

The test before the interface case ends by checking that no object tagged "Tower" is left after the return. That describes a clean board, but a tower that is lost for good leaves the same clean board. What matters to the player is that the build button offers the tower again, that a press puts it in hand, and that a valid drop builds it. I want a test that goes through this whole second attempt.

The interface test has a related gap. Its name says the release returns the tower "EvenAboveABuildableTile", and its comment places the panel over the energy at (2, 0). Its last check only establishes that getOverCount gives 1 at the pointer, so it shows the panel is there and says nothing about the tile. If the fixture lost its energy at (2, 0), the count would still be 1, and the tower would probably still be sent back, only for a different reason. Repeating the drop without the panel supplies the missing comparison: after 13 frames buildTowers must hold one entry, and that tower's getTile() must be the tile at (2, 0). With an unsuitable tile the size would be 0 and the assertion would stop the test.

For the second attempt I write a separate test and leave the existing refusal test alone, because a failure then says directly that the retry is broken. It drops on (1, 1), which has no resource, waits 1.1 s and then steps until offered() holds. Since until() gives up silently at its limit, I assert offered() afterwards, so a button that never reopens fails at that point and not at a confusing later one. I press and move by hand instead of calling drag_to, because drag_to gives no chance to look at draggedTowerInstance between the press and the release. The drop then goes to (0, 0). buildTowers has size 0 after the refusal and must have size 1 after the landing, with both the tile and the button recorded correctly.

In the interface test I destroy the panel instead of moving it, so no part of it can still lie under the pointer. World::destroy is deferred to the end of a frame, but the 1.1 s wait comes before the next press, so the panel is gone by then. The same wait lets the return finish, and drag_to waits for the offer by itself. The new drop has to come after the getOverCount check, since that check needs the panel in place.

The landing takes 0.2 s, which is 12 frames at 1/60 s. The release steps one frame itself, so 13 more leave a small margin. I compare tiles and buttons by identity, because a count alone would also accept a tower that landed in the wrong cell. One assumption remains to be checked when the tests run: that the first tower of three.toml is accepted at (2, 0), as the existing test name claims.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(w.world.find_all_with_tag("Tower").empty());
 }
 
+TEST(Drag, ATowerSentBackCanBePickedAgainAndBuiltElsewhere) {
+    PlayWorld w;
+    Open(w, "three.toml");
+    w.drag_to(1, 1);  // no resource there
+    w.seconds(1.1f);  // the return and its lock
+    EXPECT_TRUE(w.gm->buildTowers.empty());
+    // The wait gives up silently at its limit, so the offer itself is asserted.
+    w.until([&] { return w.offered(); });
+    ASSERT_TRUE(w.offered());
+    w.press(w.button_position());
+    ASSERT_NE(InHand(w), nullptr);
+    EXPECT_TRUE(TowerSpawnerPro::dragging);
+    w.move(w.cell(0, 0));
+    w.release();
+    // The usual landing: 0.2 s, with a little to spare.
+    w.frames(13);
+    ASSERT_EQ(w.gm->buildTowers.size(), 1u);
+    EXPECT_EQ(w.gm->buildTowers[0].button.get(), &w.button());
+    EXPECT_EQ(w.gm->buildTowers[0].tower->get_component<TowerScript>()->getTile(), &w.tile(0, 0));
+}
+
 TEST(Drag, AReleaseOverTheInterfaceReturnsTheTowerEvenAboveABuildableTile) {
     PlayWorld w;
     Open(w, "three.toml");
@@ -135,6 +156,14 @@
     EXPECT_EQ(w.spawner().isOverUI->getOverCount({w.world.input().pointer_position().x,
                                                   w.world.input().pointer_position().y, 0}),
               1);
+    // The same drop without the panel is accepted, so it was the panel and not the tile that sent
+    // the tower back.
+    w.world.destroy(panel);
+    w.seconds(1.1f);  // the return and its lock
+    w.drag_to(2, 0);
+    w.frames(13);
+    ASSERT_EQ(w.gm->buildTowers.size(), 1u);
+    EXPECT_EQ(w.gm->buildTowers[0].tower->get_component<TowerScript>()->getTile(), &w.tile(2, 0));
 }
 
 TEST(Drag, HoverDoesNotWrapButADropBeyondAWrappingEdgeLandsOnTheOtherSide) {
